The count of running openers has no single owner. Shell::run raises it, the thread that run starts lowers it and signals waiters, and Shell::WaitIdle reads it. Each of the three locks the State mutex itself and has to know the rule about signalling at zero. A slip in any one of them could make WaitIdle return too early or wait out its whole limit. Keep the locking, counting and signalling together in one place, so that the rule can be read and checked there. WaitIdle must give the same answers as today, and openers must start and be counted as they are now.

State is a plain struct with a mutex mu, a condition variable idle and an int running, and the only statement of how they belong together is the comment above it. The code that follows the rule is elsewhere. Shell::run opens a block, locks state_->mu and increments running. The detached thread locks state->mu, decrements running and calls notify_all on idle when the result is 0. Shell::WaitIdle locks the same mutex and waits on idle with a predicate that reads running. Three pieces of code therefore share one invariant, and nothing in State makes them respect it.

The present code is correct as far as I can tell, so this is about how easily it could go wrong. If someone adds another way to start an opener, they have to copy the lock, the increment, the decrement and the notify_all. A forgotten notify_all would leave a waiter asleep until its limit passes, unless some other wakeup happens to come first. A forgotten lock would be a data race on running. Giving State the three operations itself, and making its data private, means that such code cannot touch the count without the lock.

So State gets Begin, End and WaitIdle. Begin locks and increments, End locks, decrements and notifies when the count reaches 0, and WaitIdle holds the timed wait with its predicate. Shell::run then calls state_->Begin() before it creates the thread, the thread calls state->End() as its last statement, and Shell::WaitIdle passes its limit on. The bare block in run exists only to release the lock before the thread starts. It is no longer needed, because the lock_guard ends with Begin.

I considered two other ways. An atomic counter would remove the mutex, but the standard wait on std::atomic takes no time limit, and WaitIdle needs one, so the condition variable would have to stay. A guard object that decrements in its destructor is tempting as well. However, it would tie the decrement to the moment when the thread's captures are destroyed, and it would change what happens if the std::thread constructor throws. Today the count stays raised in that case, and it still does with Begin and End. Changing that is a separate decision from tidying, so I leave it alone.

Take one opener that is still running when WaitIdle is called with a limit of 20 seconds. Under the present lines, run takes running from 0 to 1 and WaitIdle sleeps because the predicate is false. When the program ends, the thread takes running to 0 and calls notify_all, and WaitIdle returns true. Under the new lines Begin takes running_ from 0 to 1, End takes it back to 0 and notifies, and the result is again true. If the limit were 50 milliseconds and the program ran longer than that, wait_for would return false both before and after.

With two openers the count goes to 2, the first to finish leaves 1 and notifies nobody, and the second leaves 0 and wakes the waiters. End keeps exactly that condition. The order in run matters too. Begin has to come before the std::thread is created, otherwise a WaitIdle straight after Open could see 0, so I keep the comment that says this beside the call. End still comes after spawnAndWait and the warning, so a waiter that gets true knows that any failure has already been passed to the logger.

Some details follow from the move. State::WaitIdle is const, since it only observes the count, and so the mutable on the mutex and the condition variable is now really needed. The members become mu_, idle_ and running_, in line with opener_ and state_ in Shell. State is only forward-declared in the header, so no other file can depend on the old member names. The remark about the lock in run has to name End, because the lock is no longer taken in the thread's own body.

The signature of Shell::WaitIdle does not change, and the host test that expects true from it with a limit of 20 seconds should keep compiling and passing. For tests, I would pin down three cases through Shell: true at once when nothing has been started, false when a slow opener outlasts a short limit, and true once two overlapping openers have both finished. The last case is the one that would catch a mistake in the decrement or in the notify condition.

@@ -57,11 +57,33 @@
 
 }  // namespace
 
-// mu guards running, and idle is signalled when running falls to 0.
+// Counts the openers that are still running. The data is private, so the count is read and changed
+// only in these members, which hold the lock.
 struct Shell::State {
-  mutable std::mutex mu;
-  mutable std::condition_variable idle;
-  int running = 0;
+  // Counts one more opener.
+  void Begin() {
+    std::lock_guard lock(mu_);
+    ++running_;
+  }
+
+  // Takes one opener off the count and wakes the waiters when it was the last.
+  void End() {
+    std::lock_guard lock(mu_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  // Waits until no opener is counted, at most the limit; whether none is. Returns at once when
+  // nothing runs, and false when the limit passes first.
+  bool WaitIdle(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mu_);
+    return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  // mu_ guards running_, and idle_ is signalled when running_ falls to 0.
+  mutable std::mutex mu_;
+  mutable std::condition_variable idle_;
+  int running_ = 0;
 };
 
 bool webAddress(std::string_view address) {
@@ -87,18 +109,14 @@
 Shell::~Shell() = default;
 
 void Shell::run(std::string arg, std::string failure) {
-  {
-    std::lock_guard lock(state_->mu);
-    // Counted before the thread starts, so a WaitIdle right after Open cannot see 0 while the
-    // opener is still on its way.
-    ++state_->running;
-  }
-  // The thread gets copies and the shared state, not this, because nothing joins it. The lock
-  // inside is taken only after the program has ended.
+  // Counted before the thread starts, so a WaitIdle right after Open cannot see 0 while the
+  // opener is still on its way.
+  state_->Begin();
+  // The thread gets copies and the shared state, not this, because nothing joins it. End takes
+  // the lock only after the program has ended.
   std::thread([state = state_, opener = opener_, arg = std::move(arg), failure = std::move(failure)] {
     if (auto err = spawnAndWait(opener, arg)) logx::Warn(failure, {logx::Err(err)});
-    std::lock_guard lock(state->mu);
-    if (--state->running == 0) state->idle.notify_all();
+    state->End();
   }).detach();
 }
 
@@ -147,10 +165,8 @@
 }
 
 bool Shell::WaitIdle(std::chrono::milliseconds limit) const {
-  std::unique_lock lock(state_->mu);
-  // Returns at once when nothing runs, and false when the limit passes first. A Reveal call still
-  // awaiting its reply is not counted.
-  return state_->idle.wait_for(lock, limit, [&] { return state_->running == 0; });
+  // A Reveal call still awaiting its reply is not counted.
+  return state_->WaitIdle(limit);
 }
 
 }  // namespace wendloft::desktop
